When an empty packet is prepared for a remembered BBS, the conference named in the request is ignored if a saved CONTROL.DAT is used. Only the made-up CONTROL.DAT lists it. A reply for a conference that the saved copy lacks is therefore prepared in a packet that does not know the conference.

A saved copy lacking the requested conference should have it added after its other conferences in the new packet, with the conference count matching. The copy in Control.Sav must stay as it is. Requests without a conference, conferences already listed, and copies that cannot be extended safely should give the same bytes as today.

PrepareEmptyPacket chooses between two sources for CONTROL.DAT. If useSaved is true, the bytes that ReadSaved returned go into the packet. Otherwise NewPacketControlDat builds the file and receives request.Conference. The comment above that choice says so openly: the conference goes into the made-up file alone, and a saved CONTROL.DAT is taken unchanged.

That makes request.Conference depend on something the requester does not control. The program prepares packets for stored messages, where the BBS is known from the message's password field, and such a message belongs to one particular conference. If nothing is saved for that BBS, the conference is listed. If a saved copy exists, which should be the better case, the conference may be absent and nothing says so.

A saved copy can easily lack a conference. It holds only the conferences that its CONTROL.DAT listed, and a stored message may come from a time when the list was different. The later steps that look up the message's conference probably then find no entry for it, although that code still has to be checked.

The simplest alternative is to fall back to NewPacketControlDat whenever the conference is missing. I reject it because the packet would lose every other conference and the BBS details that the saved copy holds. DOOR.ID is also read only when useSaved is true, so it would disappear too.

A second alternative is to parse the copy with ReadControlDat, append a ConfEntry and write everything back with FormatControlDat. This is shorter, but ControlInfo is not a faithful image of the file. Its serial number is put into upper case, the user name is cut to 25 characters, and a text file name that is not a bare file name is left empty. Adding one conference should not alter those fields, so I insert the new lines into the saved bytes and use the parser only to learn what the file lists.

The work goes into a file-local helper, WithConference, which returns either the extended bytes or the bytes it was given. A negative conference means that none is requested, and a value above the quint16 maximum cannot be held by ConfEntry::Number, so both return at once. The same happens when ReadControlDat reports an error or ListsConference finds the number. These cases give exactly the bytes that the packet gets now.

For the insertion I need the end of the conference list. Ten lines come first, line 11 holds the number of conferences minus one, and then each conference takes a number line and a name line. Counting from 0, the list therefore starts at line 11 and ends at line 11 plus twice the number of conferences read. LineStart finds that offset and accepts CR LF, LF and CR, the same line ends that ReadControlDat accepts. I use the count from the parser because line 11 may claim something wrong.

Take a saved copy whose line 11 is "1", followed by "0", "Main Board", "3", "Chat" and then "WELCOME", with a request for conference 7. Under the present lines the packet's CONTROL.DAT has these same lines, and conference 7 is nowhere in it. Under the new lines two conferences are read, so the list ends at index 15, where "WELCOME" starts. "7" and "Conference 7" go in before "WELCOME", and line 11 becomes "2".

The end of the file needs care. If the same copy stops right after "Chat" without a line end, appending directly would give "Chat7". I therefore add a CR LF first when the last byte is neither CR nor LF, and the result ends in "Chat", "7" and "Conference 7" on separate lines. A ^Z ends the text for the parser, so anything from it onwards is cut before the insertion. Otherwise the new lines could land where no reader looks. This cut happens only in a copy that is really extended.

Some damaged files still parse because a missing line reads as empty. For example, the last conference may have a number but no name line. The expected end of the list then lies beyond the data, LineStart returns -1, and the helper gives the saved bytes back. I prefer that to guessing, because today's behaviour is the safe floor: the BBS is still right and only the conference is missing.

I also read the extended bytes again before accepting them. The reread must succeed, must find exactly one conference more than before, and must have the requested number last. This guards against a list that the parser understands differently from my count of two lines per conference. It costs a second parse of a file that is normally a few kilobytes, and only when a conference is really missing. The result must also stay within kMaxControlDatSize, because a larger file would be refused on opening.

For the name I follow the declared form of the made-up file: "Main Board" for conference 0 and "Conference N" for any other number. A conference that the saved copy lacks thus has the same name whichever source the packet comes from. The new entry goes after the existing ones, not into number order, so the conferences already in the file keep their positions.

The rest of the preparation needs no change. The helper runs while the contents are gathered in memory, before anything is passed to the write function, so a failed write is handled as before. It works on bytes already read from Control.Sav and writes nothing there. The comment that says a saved CONTROL.DAT is taken unchanged becomes false, so I replace it, and I bring the two overview comments in line with the new behaviour.

A test should prepare a packet from a saved copy that lacks the requested conference. It should check the two new lines, the raised number on line 11 and the untouched bytes around them, and also that the file in Control.Sav is the same as before. Further cases should cover a conference that is already listed and a request with -1, both giving identical bytes, as well as a copy with LF line ends, one without a final line end, one ending in ^Z, and one whose last conference has no name line.

@@ -2,8 +2,10 @@
  * Makes empty packets in the work directory and manages the remembered BBS records and saved
  * control files they are made from. BbsList offers the records to choose from, while
  * ParseTypedBbsId and UnknownBbsRecord cover a BBS known by its id alone; the chosen record
- * reaches PrepareEmptyPacket in a PrepareRequest. Ids become file names, so they pass BbsIdProblem
- * before a path is built for a packet or a saved file. Record fields hold OEM bytes, converted to
+ * reaches PrepareEmptyPacket in a PrepareRequest. The conference a request names is listed in a
+ * made-up CONTROL.DAT and added to a saved one that lacks it. Ids become file names, so they pass
+ * BbsIdProblem before a path is built for a packet or a saved file. Record fields hold OEM bytes,
+ * converted to
  * Unicode for paths and messages and compared with ASCII case ignored. Failures come back as texts
  * or result fields, and the disk holds the only lasting state.
  */
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,13 @@
 constexpr int kPtrColumn = 12;
 // DOOR.ID is a few lines; anything far larger is not one.
 constexpr qint64 kMaxDoorIdSize = 64 * 1024;
+// Lines of CONTROL.DAT counted from 0: the number of conferences minus one, then two lines for
+// each conference, its number and its name.
+constexpr int kLastConfLine = 10;
+constexpr int kFirstConferenceLine = 11;
+constexpr int kLinesPerConference = 2;
+// ^Z ends the text of a CONTROL.DAT.
+constexpr char kEndOfText = '\x1a';
 
 QString Text(QByteArrayView oem) {
     return OemToUnicode(oem, false);
@@ -75,6 +86,69 @@
     QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Where the line of that index starts, counted from 0, with CR LF, LF or CR as line ends. The line
+// after the last line end starts at data.size(); any line beyond it gives -1.
+qsizetype LineStart(QByteArrayView data, qsizetype index) {
+    qsizetype at = 0;
+    for (; index > 0; --index) {
+        while (at < data.size() && data[at] != '\r' && data[at] != '\n')
+            ++at;
+        if (at == data.size())
+            return -1;
+        const bool pair = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+bool ListsConference(const ControlInfo &info, int conference) {
+    for (const ConfEntry &entry : info.Conferences)
+        if (entry.Number == conference)
+            return true;
+    return false;
+}
+
+// The saved CONTROL.DAT with the conference added after those it lists. The bytes come back as they
+// are when no conference is asked for, when it is listed already, or when the file is too damaged
+// to be extended safely. The lines are inserted into the saved bytes, because FormatControlDat
+// would write the other fields in the form ControlInfo keeps them.
+QByteArray WithConference(const QByteArray &control, int conference) {
+    if (conference < 0 || conference > std::numeric_limits<quint16>::max())
+        return control;
+    const ControlDatResult before = ReadControlDat(control);
+    if (!before.ok() || ListsConference(before.info, conference))
+        return control;
+
+    QByteArray out = control;
+    // Lines placed after a ^Z would never be read.
+    if (const qsizetype end = out.indexOf(kEndOfText); end >= 0)
+        out.truncate(end);
+    if (!out.endsWith('\n') && !out.endsWith('\r'))
+        out += "\r\n";
+    // The conferences really read count here, since the file's own number may be wrong.
+    const qsizetype count = before.info.Conferences.size();
+    const qsizetype listEnd = LineStart(out, kFirstConferenceLine + kLinesPerConference * count);
+    if (listEnd < 0)
+        return control;
+    // The same names as in a made-up CONTROL.DAT.
+    const QByteArray number = QByteArray::number(conference);
+    const QByteArray name = conference == 0 ? QByteArray("Main Board") : QByteArray("Conference " + number);
+    const QByteArray added = number + "\r\n" + name + "\r\n";
+    out.insert(listEnd, added);
+    // One conference more than before, minus one, is the old count.
+    const QByteArray lastConf = QByteArray::number(count) + "\r\n";
+    const qsizetype lastConfAt = LineStart(out, kLastConfLine);
+    out.replace(lastConfAt, LineStart(out, kFirstConferenceLine) - lastConfAt, lastConf);
+
+    // Taken only when it reads back as meant.
+    const ControlDatResult after = ReadControlDat(out);
+    if (out.size() > kMaxControlDatSize || !after.ok() ||
+        after.info.Conferences.size() != count + 1 ||
+        after.info.Conferences.last().Number != conference)
+        return control;
+    return out;
 }
 
 QString ListText(const BbsRecord &record, bool useFileNames) {
@@ -210,7 +284,8 @@
 }
 
 // Works in three stages: refuse if the id is unusable or the work directory holds something to
-// protect, gather all contents in memory, then write them in order. The refusals come before
+// protect, gather all contents in memory, adding the requested conference to a saved CONTROL.DAT
+// that lacks it, then write them in order. The refusals come before
 // anything on disk is touched. On failure File and Reason say what stood in the way, and Ok stays
 // false.
 PrepareResult PrepareEmptyPacket(const AppState &state, const PrepareRequest &request,
@@ -252,9 +327,11 @@
     QByteArray control = ReadSaved(savedControl, kMaxControlDatSize, &savedOk);
     // A saved copy that names another BBS would open as that BBS; its DOOR.ID goes with it.
     const bool useSaved = savedOk && AsciiUpper(ReadControlDatBbsId(control)) == AsciiUpper(record.BbsId);
-    // The requested conference goes into the made-up file alone; a saved CONTROL.DAT is taken
-    // unchanged.
-    if (!useSaved)
+    // The requested conference goes into either form; only the packet's bytes get it, the file in
+    // "Control.Sav" stays as it is.
+    if (useSaved)
+        control = WithConference(control, request.Conference);
+    else
         control = NewPacketControlDat(record.BbsName, record.BbsId, record.UserName, request.Conference);
     QByteArray door;
     bool doorOk = false;
